SetFieldOfView, SetClipPlanes and SetProjectionCenter ignore a value that is already stored, even when the projection matrix does not reflect it. After SetOrthoProjection, repeating the current field of view leaves the orthographic matrix in force. A value set while the device is not ready is stored, but repeating it once the device is ready does nothing. Repeating a stored value should restore the perspective in both cases, and should still cost no device call when the matrix already matches. SetViewport and SetPerspective should also share one rule for turning a rectangle into a viewport, with unchanged results.

The three small setters compare the argument with the stored field and return when they are equal. That test answers whether the field changes, but a caller needs to know whether the projection matrix already reflects the field. The two questions have the same answer only as long as m_projMatrix was last written by UpdateProjection from the current fields, and the present code lets that assumption break in two ways.

The first way is SetOrthoProjection. It copies an orthographic matrix into m_projMatrix and leaves the perspective fields untouched. A following SetFieldOfView with the stored angle sees equality and returns, so the orthographic matrix stays. The comment above SetFieldOfView even documents this. The outcome depends on whether the number happens to differ: a slightly different angle brings the perspective back, and the same angle does not.

The second way is a device that is not ready. The setter stores the new value and calls UpdateProjection, which returns before touching the matrix. The comment there promises that the stored values take effect at the next call that gets through. If that next call is the same setter with the same value, it never reaches UpdateProjection, so the promise fails for the most natural kind of retry.

This matters because the camera code calls SetFieldOfView and SetProjectionCenter and has no reason to know what was drawn before it. The picking code reads GetProjectionMatrix, so a stale matrix can affect more than the picture: the ball or pocket found under the cursor would probably be computed with the wrong projection too.

Here is the orthographic case with numbers. The viewport is 640x480, the stored angle is 1.6, the centre is 0.5, 0.5, and SetOrthoProjection(640, 480, 0, 1) has run, so m[0][0] is 2 / 640 = 0.003125. Under the present lines SetFieldOfView(1.6f) returns at once and m[0][0] stays 0.003125. Under the new lines the angle is equal but the matrix differs from the perspective of the fields, so UpdateProjection runs. The vertical angle is 1.6 / 1.333 = 1.2, which gives m[1][1] of about 1.462 and m[0][0] of about 1.096.

The lost-device case works the same way. Suppose the matrix was built for 0.8 and SetFieldOfView(1.6f) arrives while the device is not ready. The field becomes 1.6 and the matrix still belongs to 0.8, with m[1][1] of about 3.23. When the device is ready again and 1.6 is repeated, the present code returns early and keeps 3.23. With the new condition the mismatch is found and the matrix is rebuilt to about 1.462.

The simplest remedy would be to drop the early returns altogether. I prefer to keep them, because a camera that repeats its values would otherwise cause a readiness check and a SetTransform on each call. It would also overwrite a projection that some other code has placed directly on the device in the meantime, which today's early return leaves alone. A flag recording that the perspective is in force would be another option, but it needs a new member in the class, and each writer of m_projMatrix would have to maintain it. Comparing the matrix itself needs no extra state and cannot drift from it.

So I separate building the matrix from sending it. BuildPerspective computes the matrix from the fields and reports false when the viewport height is 0, which takes over the height test in UpdateProjection. PerspectiveIsCurrent builds the same matrix and compares it with m_projMatrix. Since the fields of geDisplayD3D are public, both can be local functions in this source file and the header stays as it is. The arithmetic, including the division of the angle by the aspect ratio and the shift for the projection centre, moves over unchanged.

I compare with memcmp and not element by element with ==. The stored matrix is a byte copy of a result of the same calculation, so equal inputs should give equal bytes. If unusual planes produced a NaN in the matrix, == would never report a match and the setter would resend on each repetition, whereas memcmp still recognises the same result. If the bytes ever differed for equal inputs, the only cost would be one redundant rebuild.

The field comparison stays first in each condition. A changed value therefore goes to UpdateProjection exactly as before, without an extra matrix build, and the comparison only costs something when a value is repeated. While no viewport has been set, PerspectiveIsCurrent is false, so a repeated value now reaches UpdateProjection, which returns without touching anything. The check looks at m_projMatrix and not at the device's own transform, so it does not detect a device that has lost its states while the stored matrix still matches. The reset path probably deals with that, and this change leaves it alone.

SetViewport and SetPerspective each spell out the same conversion from rectangle to viewport. As the aspect ratio depends on the minimum size of 1, that rule belongs next to the matrix calculation, and ViewportFromRect now holds it once. The results do not change: the rectangle 10, 20, 10, 20 still gives X 10, Y 20 and a size of 1x1. A null rectangle is still handled by the callers, so SetPerspective keeps the current viewport in that case.

One visible consequence needs checking: code that draws under an orthographic projection and repeats a perspective value in the middle of it now gets the perspective back. It would already get it today with any different value, so such code is probably fragile anyway. Tests should set an orthographic projection and repeat the angle, the clip planes and the centre in turn, expecting the earlier perspective matrix after each. Another should change the angle while the device is lost, reset it, repeat the angle and compare the matrix with that of a fresh SetPerspective. A last one should replace the device's projection directly, repeat a value whose matrix is current, and find the device's projection undisturbed.

@@ -7,23 +7,65 @@
 #include "platform/gfx/gfxDevice.h"
 #include "platform/gfx/gfxMath.h"
 
-// An unchanged value returns early, so repeating it does not bring the perspective back after
-// SetOrthoProjection. SetPerspective and SetViewport have no such test.
+namespace {
+
+// The viewport of a rectangle. Width and height are at least 1, so an empty rectangle gives a 1x1
+// viewport and the aspect ratio in BuildPerspective stays defined.
+gfxViewport ViewportFromRect(const geRect& rect) {
+  return gfxViewport{(uint32_t)std::max(0, rect.left),
+                     (uint32_t)std::max(0, rect.top),
+                     (uint32_t)std::max(1, rect.right - rect.left),
+                     (uint32_t)std::max(1, rect.bottom - rect.top),
+                     0.0f,
+                     1.0f};
+}
+
+// Computes the perspective of the display's stored fields and changes nothing on the display.
+// False while no viewport has been set, as there is no aspect ratio then.
+bool BuildPerspective(const geDisplayD3D& display, gfxMatrix* out) {
+  const gfxViewport& viewport = display.m_viewport;
+  if (viewport.Height == 0) return false;
+  float aspect = (float)viewport.Width / (float)viewport.Height;
+  // The function wants the vertical angle, so the stored one is divided by the aspect ratio: 1.6
+  // radians on 640x480 gives 1.6 / 1.333 = 1.2.
+  gfxMatrixPerspectiveFovLH(out, display.m_fieldOfView / aspect, aspect, display.m_nearPlane,
+                            display.m_farPlane);
+  // This row is multiplied by the view depth, which the perspective divide cancels, leaving a
+  // constant shift. A centre of 0.5 gives 0, and 0.75 gives 0.5, a quarter of the viewport width.
+  // The y factor is negative because screen y runs down and clip y runs up.
+  out->m[2][0] = (display.m_projCentreX - 0.5f) * 2.0f;
+  out->m[2][1] = (display.m_projCentreY - 0.5f) * -2.0f;
+  return true;
+}
+
+// Whether the display's projection matrix is the perspective of its stored fields. It is not after
+// SetOrthoProjection, nor after a field changed while the device was not ready. The bytes are
+// compared, so a matrix holding a NaN still matches itself.
+bool PerspectiveIsCurrent(const geDisplayD3D& display) {
+  gfxMatrix p;
+  return BuildPerspective(display, &p) && std::memcmp(&display.m_projMatrix, &p, sizeof(p)) == 0;
+}
+
+}  // namespace
+
+// This setter and the next two skip an unchanged value only while the matrix already reflects the
+// stored fields; otherwise repeating a value brings the perspective back. SetPerspective and
+// SetViewport have no such test.
 void geDisplayD3D::SetFieldOfView(float angle) {
-  if (angle == m_fieldOfView) return;
+  if (angle == m_fieldOfView && PerspectiveIsCurrent(*this)) return;
   m_fieldOfView = angle;
   UpdateProjection();
 }
 
 void geDisplayD3D::SetClipPlanes(float nearPlane, float farPlane) {
-  if (nearPlane == m_nearPlane && farPlane == m_farPlane) return;
+  if (nearPlane == m_nearPlane && farPlane == m_farPlane && PerspectiveIsCurrent(*this)) return;
   m_nearPlane = nearPlane;
   m_farPlane = farPlane;
   UpdateProjection();
 }
 
 void geDisplayD3D::SetProjectionCenter(float x, float y) {
-  if (x == m_projCentreX && y == m_projCentreY) return;
+  if (x == m_projCentreX && y == m_projCentreY && PerspectiveIsCurrent(*this)) return;
   m_projCentreX = x;
   m_projCentreY = y;
   UpdateProjection();
@@ -31,14 +73,7 @@
 
 void geDisplayD3D::SetViewport(const geRect* rect) {
   if (!rect) return;
-  // Width and height are at least 1, so an empty rectangle gives a 1x1 viewport and the aspect
-  // ratio in UpdateProjection stays defined.
-  m_viewport = gfxViewport{(uint32_t)std::max(0, rect->left),
-                           (uint32_t)std::max(0, rect->top),
-                           (uint32_t)std::max(1, rect->right - rect->left),
-                           (uint32_t)std::max(1, rect->bottom - rect->top),
-                           0.0f,
-                           1.0f};
+  m_viewport = ViewportFromRect(*rect);
   if (m_device) m_device->SetViewport(&m_viewport);
   UpdateProjection();
 }
@@ -77,19 +112,11 @@
 float geDisplayD3D::GetFieldOfView() { return m_fieldOfView; }
 
 // Rebuilds the perspective from the stored fields. While the device is not ready the matrix stays
-// as it was, and the stored values take effect at the next call that gets through.
+// as it was, and the stored values take effect at the next call that gets through, even one that
+// repeats a stored value.
 void geDisplayD3D::UpdateProjection() {
-  if (!IsDeviceReady() || m_viewport.Height == 0) return;
-  float aspect = (float)m_viewport.Width / (float)m_viewport.Height;
   gfxMatrix p;
-  // The function wants the vertical angle, so the stored one is divided by the aspect ratio: 1.6
-  // radians on 640x480 gives 1.6 / 1.333 = 1.2.
-  gfxMatrixPerspectiveFovLH(&p, m_fieldOfView / aspect, aspect, m_nearPlane, m_farPlane);
-  // This row is multiplied by the view depth, which the perspective divide cancels, leaving a
-  // constant shift. A centre of 0.5 gives 0, and 0.75 gives 0.5, a quarter of the viewport width.
-  // The y factor is negative because screen y runs down and clip y runs up.
-  p.m[2][0] = (m_projCentreX - 0.5f) * 2.0f;
-  p.m[2][1] = (m_projCentreY - 0.5f) * -2.0f;
+  if (!IsDeviceReady() || !BuildPerspective(*this, &p)) return;
   std::memcpy(&m_projMatrix, &p, sizeof(p));
   m_device->SetTransform(GFXTS_PROJECTION, &p);
 }
@@ -99,12 +126,7 @@
 void geDisplayD3D::SetPerspective(float fov, const geRect* viewport, float nearPlane, float farPlane) {
   m_fieldOfView = fov;
   if (viewport) {
-    m_viewport = gfxViewport{(uint32_t)std::max(0, viewport->left),
-                             (uint32_t)std::max(0, viewport->top),
-                             (uint32_t)std::max(1, viewport->right - viewport->left),
-                             (uint32_t)std::max(1, viewport->bottom - viewport->top),
-                             0.0f,
-                             1.0f};
+    m_viewport = ViewportFromRect(*viewport);
     if (m_device) m_device->SetViewport(&m_viewport);
   }
   m_nearPlane = nearPlane;
@@ -116,7 +138,8 @@
   gfxMatrix p;
   gfxMatrixOrthoLH(&p, width, height, nearPlane, farPlane);
   // A plain byte copy, so Matrix44 must have the same layout as gfxMatrix. The perspective fields
-  // are untouched, and the next successful UpdateProjection overwrites this matrix.
+  // are untouched, and the next successful UpdateProjection overwrites this matrix. Setting one of
+  // those fields leads there even when the value is unchanged.
   std::memcpy(&m_projMatrix, &p, sizeof(p));
   if (m_device) m_device->SetTransform(GFXTS_PROJECTION, &p);
 }
